After SIGINT, SIGTERM or SIGHUP, the program ends only if the GUI thread gets back to its event loop and the teardown then runs to completion. If either hangs, or the last flush of the standard streams blocks, the process stays and keeps its serial line until somebody sends another signal. A script that sends one SIGTERM, or a terminal that has closed, may never do that.

Give each of these three steps ten seconds. If a step overruns, end the process by the signal that was caught, with the held lines released. An ending that finishes in time, and a repeated signal, should behave as today.

Today the handler claims the first signal in `firstSignal`, writes one byte to the pipe and returns. Everything after that depends on the GUI thread: the notifier has to fire, `onSignalPending` has to call `QCoreApplication::exit(0)`, and the teardown has to finish. Nothing limits how long any of this takes. The only way out of a hang is a second signal, which fails the `compare_exchange_strong` and goes straight to `EndNowBySignal`.

That works for a person pressing Ctrl+C twice, but not for a sender that signals once. Take a SIGTERM, number 15 on Linux, that arrives while the GUI thread is stuck in a blocking call on a device. `firstSignal` goes from 0 to 15, the byte 15 lands in the pipe, and no loop reads it. The process stays alive with its line held for as long as the call blocks. With a deadline, the same SIGTERM starts a ten-second alarm inside the handler. If the loop has not reacted by then, the process ends by SIGTERM, and a shell reports 143, just as it would after an orderly ending by that signal.

The limit has to work when the GUI thread is the thing that hangs, which rules out a `QTimer`: it needs the very loop that is not running. A watchdog thread would work, but it would have to be woken from the handler and joined later, which is a lot of machinery for one timeout. `alarm` fits better. Both `alarm` and `sigaction` are async-signal-safe, so the handler can call them directly, and the kernel delivers SIGALRM whatever the GUI thread is waiting for, as long as SIGALRM is not blocked.

I prefer a deadline per step to one for the whole ending. Suppose SIGHUP arrives and the loop answers after three seconds. `onSignalPending` then restarts the alarm, so the teardown gets its full ten seconds and is cut off thirteen seconds after the signal, not ten. A slow but healthy start therefore does not eat into the time for closing the port. Since `alarm` replaces whatever was pending, starting the next step is the same call again, and one helper serves all three steps.

The order inside the handler matters. The deadline must start before the byte is written, because the handler may run on another thread, and once the byte is in the pipe the loop may already be starting the teardown's deadline. With this order, the handler's alarm never replaces the later one. `errno` is saved before either call and restored after the write, so the interrupted code still sees the value it had.

When the deadline passes, the process should end by the signal that was caught, not by SIGALRM, because the parent would otherwise see a misleading status. `EndNowBySignal` already releases the held lines and ends the process by a given signal, and it is meant for handlers, so `onDeadline` only has to pass it the stored number. Its declared contract says that inside a handler of the same signal the process ends only as the handler returns, so it probably raises the signal and relies on it being unblocked. I therefore leave the mask of the SIGALRM action empty, so that the quit signal can get through at once.

The signal number needs its own atomic, because `firstSignal` is reset to 0 in the destructor, while `EndBySignal` takes its number as an argument and can run after that. In `app/main.cpp` the value from `Caught()` is kept and passed to `EndBySignal`. The `std::fflush(nullptr)` there can block as well, for example when standard output is a pipe whose reader has stalled, so that step gets its own deadline. The price is that a reader needing more than ten seconds for the last buffered output loses the rest, which I accept over a process that never ends.

SIGALRM should keep its present meaning until an ending starts. The constructor only records its current action, before any quit handler is installed, and the replacement goes in with the first deadline. A SIGALRM from outside during normal running therefore does what it does today. That matters because the program may already have a handler on it that releases the exclusive lines.

The destructor has to undo this, since the process can live on after it, as it does in a test binary. It cancels the alarm and restores the recorded action, but only if a signal was caught. Without that condition, destroying an unused `QuitOnSignals` would also cancel an alarm that some other code had set. The quit signals get their previous actions back just before that, so a later one does not start a new deadline through our handler.

I considered writing a line to standard error when the deadline passes, and I leave it out. The terminal may be closed or its output paused, and a write that blocks inside `onDeadline` would defeat the limit. The signal in the exit status has to be enough. Ten seconds is a judgement: it should be far more than a healthy step needs, yet short enough for a script that waits. It stays a single constant, so it is easy to change.

A test should fork a child that builds the object, raises SIGTERM and then never runs its loop, and check that the child is killed by SIGTERM rather than by SIGALRM. A second child should let the loop end and then block before the destructor, which covers the teardown's deadline. A third case should catch a signal, destroy the object, and check that `alarm(0)` returns 0 and that the earlier SIGALRM action is back. The existing expectations on `Caught()` for SIGTERM and SIGINT should still hold, because the value it returns is set exactly as before.

@@ -29,6 +29,43 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long each step of the ending may take: the loop noticing the signal, the teardown, the last
+// flush. Far more than a step needs when nothing hangs.
+constexpr unsigned kStepSeconds = 10;
+
+// What SIGALRM did before the first deadline took it over.
+struct sigaction previousAlarmAction;
+// The signal the process ends by when a step overruns. Kept apart from firstSignal, which is
+// forgotten before the last flush.
+std::atomic<int> overdueSignal{0};
+
+// Says nothing on stderr: the terminal may be gone or paused, and a write could hang here too.
+void onDeadline(int)
+{
+    EndNowBySignal(overdueSignal);
+}
+
+// Gives the step that begins now its time; a step that overruns it ends the process by the signal,
+// with the held lines released. The process has one alarm, so this also ends the deadline of the
+// step before. An alarm and not a timer of the loop: the loop may be what hangs.
+// Async-signal-safe.
+void startDeadline(int signalNumber)
+{
+    overdueSignal = signalNumber;
+    struct sigaction action {};
+    action.sa_handler = onDeadline;
+    // Nothing more is blocked: the ending signal has to get through inside the handler.
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kStepSeconds);
+}
+
+void cancelDeadline()
+{
+    ::alarm(0);
+    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+}
+
 void onQuitSignal(int signalNumber)
 {
     int none = 0;
@@ -37,6 +74,9 @@
         return;
     }
     const int savedErrno = errno;
+    // Before the write: once the byte is in the pipe, the loop may start the teardown's deadline,
+    // and this one must not replace it.
+    startDeadline(signalNumber);
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -55,6 +95,9 @@
 
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onSignalPending(); });
+
+    // Only recorded here: SIGALRM keeps its action until a quit signal starts a deadline.
+    sigaction(SIGALRM, nullptr, &previousAlarmAction);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -75,6 +118,10 @@
 {
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
         sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    // The teardown came through in time. Without a caught signal there is no deadline, and a
+    // pending alarm would be somebody else's.
+    if (firstSignal != 0)
+        cancelDeadline();
     notifier_.reset();
     for (int& fd : signalPipe) {
         ::close(fd);
@@ -93,6 +140,8 @@
     unsigned char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1) {
     }
+    // The loop has answered; the teardown gets its own full time.
+    startDeadline(firstSignal);
     // exit, not quit: quit asks every window to close first and is dropped when one refuses, but a
     // signal must end the program whatever its windows say. exit ends every loop of the thread, a
     // box's included, and a loop started after it returns at once.
@@ -103,6 +152,8 @@
 {
     if (signalNumber == 0)
         return;
+    // The flush blocks for as long as a pipe's reader does not read.
+    startDeadline(signalNumber);
     std::fflush(nullptr);
     EndNowBySignal(signalNumber);
 }
